The structs that the logger's configuration stores by value, `BuildFilterSettings`, `CategoryGroup` and `CategoryConfig`, are missing from the types that `RegisterFrameworkTypes` enters. Looking them up by type or by dotted name finds nothing, and the JSON mapper's messages name them by their C++ name, unlike the nodes that contain them. Please make all three known under dotted names that follow their namespaces, so that they can be found, created and mapped through the registry and messages use one notation. The registry's type list grows by these three; existing names, bases and relative order must stay as they are, and so must the saved format.

The local registrars enter interfaces, outputs, config nodes and the loader, but they leave out the plain structs those nodes are made of. `RegisterLoggerConfiguratorTypes` enters `LoggerConfiguratorConfigNode`, its legacy variant and the loader. The node's own members are of types `BuildFilterSettings`, `CategoryGroup` and `FilteredLogger::CategoryConfig`, and none of the three appears there or beside `ILoggerOutputConfig` in the logging registrar. The other registrars have no reason to enter logger structs, so the three are probably registered nowhere, although a quick search for their names is worthwhile before I start.

The omission matters because the mapper asks the registry for names. `TypeNameOf<T>` returns the registered full name when the mapper's registry holds `T`, and the demangled C++ name otherwise. Messages about the logger's configuration can therefore use two notations: a dotted name for the node and a C++ name for a struct inside it. Someone who takes the second name and passes it to `TypeRegistry::Find` gets null.

Take `CategoryGroup` as an example. Today `Find<CategoryGroup>()` on a freshly filled registry gives null, and so does a lookup of `Tessarin.FilteredLoggerConfigurator.CategoryGroup`. `TypeNameOf<CategoryGroup>()` then falls back to what is probably `Tessarin::FilteredLoggerConfigurator::CategoryGroup`. With the struct registered, both lookups return the same entry and `TypeNameOf` gives `Tessarin.FilteredLoggerConfigurator.CategoryGroup`, provided that the mapper uses this registry.

`CategoryConfig` behaves in the same way but belongs to the other namespace. `LoggerConfiguratorConfigNode` refers to it as `FilteredLogger::CategoryConfig`, and `ILoggerOutputConfig::Categories()` returns a vector of it. Its name is therefore `Tessarin.FilteredLogger.CategoryConfig`, and its entry belongs in `RegisterLoggingTypes`, next to the interface that hands it out. The other two are declared in `FilteredLoggerConfigurator` and belong with the node that stores them.

I could change the mapper's fallback so that it turns the C++ name into dots. That would tidy the messages, but lookups by name would still fail, and a derived name would change whenever a class is renamed. This file deliberately uses literals to avoid that. The missing entries are the cause, so the entries are what I add.

A bare `Register<T>` call would work, but it accepts a struct without a JSON mapping and simply leaves the mapping functions null. It also accepts a struct without a default constructor and leaves `create_` null. For these types either result would be a silent mistake, because a stored struct is useful here only if it can be made and filled. I therefore put the call into a small local template, `RegisterStoredStruct`, which states both requirements as `static_assert`s. A struct that loses its field list then fails to compile at its registration.

The two configurator structs already meet these conditions: each has a `JsonFields` template and initial values or default-constructible members throughout. `CategoryConfig` is stored in vectors that the node lists as JSON fields, so it is almost certainly mapped and default-constructible too. If that assumption is wrong, the assertion says so at build time. I also include `category_config.h` and `json_type_hooks.h` directly, since the file now names `CategoryConfig` and `JsonMappable` itself, along with the standard headers the template needs.

The order of entries deserves some care, because scans return types in registration order and the first match can win. The three structs are entered without any bases, so `GetInheritingTypes` never returns them for an interface or a node base, and the existing entries keep their relative order. What does change is `types()`, which now holds three more elements. Code that registers one of these structs itself after `RegisterFrameworkTypes` would now get a `std::logic_error`, since a C++ type may be registered only once. I know of callers that fill a registry through this function, namely `ReflectionUtility` and several tests, and they call it without arguments beyond the registry, so their calls need no change.

Saved configuration is not affected. A registered type name is written beside a value only for pointer fields that carry `EncodeInstanceType`, and the logger node's fields are listed without that option. The keys inside each struct come from its own `JsonFields`, which I leave alone. The new dotted names do become names that others may look up, so from now on they need the same care as the existing ones.

Two comments need attention. The remark above `RegisterLoggerConfiguratorTypes` speaks of the bases of the first entry, and with the structs entered at the top of that function the first entry no longer has bases. I reword it to name the node instead. The description at the top of the file says what the local entries are for, so it should also say why structs from which nothing derives are present.

A test should fill a fresh registry and check, for each of the three structs, that lookup by type and lookup by dotted name give the same entry. It should also check that `canCreateInstance()` and `hasJsonMapping()` are true and that `bases()` is empty. One more check is useful: the types inheriting from `ILoggerOutputConfig` should still be `DefaultOutputConfig`, `LoggerConfiguratorConfigNode` and the legacy node, in that order. That pins down that the additions do not leak into scans.

@@ -2,11 +2,18 @@
  * Fills a TypeRegistry with the framework's types. RegisterFrameworkTypes calls one registrar per
  * area in turn: first the local ones for logging, config nodes and the logger configurator, then
  * those of the core services and the other subsystems. The local entries tie a C++ type to a text
- * name and, where it has them, to its bases. The names are literals, so renaming a class leaves
+ * name and, where it has them, to its bases. The structs that the logger's configuration stores by
+ * value are entered too, although nothing derives from them: the JSON mapper's messages give a type
+ * its registered name and fall back to the C++ one for a type the registry does not hold.
+ * The names are literals, so renaming a class leaves
  * its registered name as it was. The registry passed along is the only state the local registrars
  * share.
  */
 #include "framework/framework_types.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "framework/advertising_id/advertising_id_types.h"
 #include "framework/consent/consent_types.h"
@@ -21,6 +28,8 @@
 #include "framework/core/services_facade_config_node.h"
 #include "framework/facebook/facebook_types.h"
 #include "framework/firebase/firebase_types.h"
+#include "framework/json/json_type_hooks.h"
+#include "framework/logging/category_config.h"
 #include "framework/logging/console_output.h"
 #include "framework/logging/default_output_config.h"
 #include "framework/logging/engine_console_output.h"
@@ -33,11 +42,27 @@
 
 namespace {
 
+// Enters a struct that configuration stores by value, as a member of a node or an element of one
+// of its lists. It gets no bases, so scans by base never return it.
+//
+// Register accepts a type without a JSON mapping or a default constructor and just leaves that part
+// of the entry empty. A stored struct needs both, so their absence is an error here already at
+// compile time.
+template <class T>
+void RegisterStoredStruct(TypeRegistry& registry, std::string fullName) {
+  static_assert(Serialization::Json::JsonMappable<T>, "a stored struct has a JSON field list");
+  static_assert(std::is_default_constructible_v<T>, "a stored struct is made first and filled afterwards");
+  registry.Register<T>(std::move(fullName));
+}
+
 void RegisterLoggingTypes(TypeRegistry& registry) {
   using namespace FilteredLogger;
   registry.Register<ILoggerOutput>("Tessarin.FilteredLogger.ILoggerOutput").Interface();
   registry.Register<EngineConsoleOutput>("Tessarin.FilteredLogger.EngineConsoleOutput").Bases<ILoggerOutput>();
   registry.Register<ConsoleOutput>("Tessarin.FilteredLogger.ConsoleOutput").Bases<ILoggerOutput>();
+  // One category filter. Output configurations hand out lists of it, and the logger configurator's
+  // node stores such lists.
+  RegisterStoredStruct<CategoryConfig>(registry, "Tessarin.FilteredLogger.CategoryConfig");
   registry.Register<ILoggerOutputConfig>("Tessarin.FilteredLogger.ILoggerOutputConfig").Interface();
   registry.Register<DefaultOutputConfig>("Tessarin.FilteredLogger.DefaultOutputConfig").Bases<ILoggerOutputConfig>();
   // Only the interface is entered here; LoggerConfiguratorLoader, which implements it, follows in
@@ -63,10 +88,14 @@
   registry.Register<PluginsRemoteHandlerConfig>("Tessarin.Config.PluginsRemoteHandlerConfig").Bases<ConfigNode>();
 }
 
-// Both bases of the first entry come from the registrars that ran before: JsonConfigNode from the
-// config types, ILoggerOutputConfig from the logging types.
+// Both bases of LoggerConfiguratorConfigNode come from the registrars that ran before:
+// JsonConfigNode from the config types, ILoggerOutputConfig from the logging types.
 void RegisterLoggerConfiguratorTypes(TypeRegistry& registry) {
   using namespace FilteredLoggerConfigurator;
+  // The parts of the node below. CategoryConfig, which the node and its groups also store, belongs
+  // to the logging types and is entered with them.
+  RegisterStoredStruct<BuildFilterSettings>(registry, "Tessarin.FilteredLoggerConfigurator.BuildFilterSettings");
+  RegisterStoredStruct<CategoryGroup>(registry, "Tessarin.FilteredLoggerConfigurator.CategoryGroup");
   registry.Register<LoggerConfiguratorConfigNode>("Tessarin.FilteredLoggerConfigurator.LoggerConfiguratorConfigNode")
       .Bases<Config::JsonConfigNode, FilteredLogger::ILoggerOutputConfig>();
   // The legacy node derives from the current one and gets JsonConfigNode and ILoggerOutputConfig
